Whether a command needs the legacy provider loaded before it runs is buried in the dispatcher: commands 2 to 5 each repeat the same load, and command 1 differs only by a comment. OnStartup is just as hard to read, because it runs libcrypto's initialisation, the step that keeps the plug-in loaded and the default provider load together in one body. Rework both so that the five commands and their provider needs can be read in one place, and the start-up steps and their order can be seen at a glance. What the host gets for any selector must not change.

CommandDispatcher handles the commands with five hand-written cases. Cases 2, 3, 4 and 5 have the same shape: call loadLegacyProvider, call the command with result and params, then break. Case 1 calls P12_TO_PEM alone, and a comment explains that this command loads the legacy provider itself where a container needs it. The only real information in these cases is a number, a function and a yes or no about the provider, yet it is spread over twenty lines of control flow.

That matters because the yes or no is easy to get wrong. Someone who adds a command by copying case 5 gets the legacy load without deciding on it, and someone who copies case 1 loses it just as silently. The load is not free either: the provider header says that loading it and building its tables costs about as much as a whole P12_TO_PEM call on a modern container. I want the choice to be a value that has to be written for each command.

So I describe the commands in a constant array, kCommands, whose entries hold the selector, a legacyFirst flag and a pointer to the function. All five commands return void and take a PA_ResultSlot and a PA_ParameterArray in that order, so one pointer type fits them without casts. The comment about P12_TO_PEM moves to its entry, where it explains why that flag is false while the other four are true.

I keep the selector as an explicit field and do not derive it from the position in the array. Indexing with selector - 1 would be shorter, but reordering the entries would then renumber the commands, and it would need a bounds check for the negative selectors and for unknown ones. A linear search over five entries costs nothing next to creating a key or a certificate. The host's own selectors stay as switch cases, since they take no parameters and do not fit the array's function type; the search goes under default.

Selector 3 shows that the behaviour holds. Today it enters case 3, loads the legacy provider and calls MAKE_SERVER_CERTIFICATE with result and params. With the array, it falls to default, matches the entry {3, true, MAKE_SERVER_CERTIFICATE}, loads the provider because legacyFirst is true, and makes the same call with the same arguments. Selector 1 matches an entry whose flag is false, so P12_TO_PEM still runs with no load before it.

The edge case is a selector that belongs to no command, such as 9. Today it reaches default and does nothing. In the new form the loop compares 9 with the five selectors, finds no match and ends, and the break that follows leaves the switch, so still nothing is called and no provider is loaded. After a match, the break inside the loop ends only the loop, and the outer break then ends the case, so a command cannot run twice. kCloseProcess keeps its own case and never gets as far as the search.

OnStartup has a related problem: its order matters, but the order is hard to see. The opening comment says that the first call must mark libcrypto's configuration step done before a provider load could run it. Between that call and loadDefaultProvider sits the block that pins the plug-in in the process outside Windows. I give the first two steps a static function each, initLibcrypto and stayLoaded, so that OnStartup becomes three calls in the same sequence as today, ending with loadDefaultProvider.

The platform condition stays inside stayLoaded and does not wrap its call. On Windows the function is simply empty, and OnStartup reads the same on both platforms. The pinned variable remains a function-level static, so its initialiser still runs once even if start-up is requested again. The remark that the providers are loaded once and given back at exit moves next to loadDefaultProvider, which is the call it describes. I leave the three OPENSSL_init_crypto calls as they are, because merging them is a separate question.

Both new functions and the array are static, so no other file has to know about them, and CommandDispatcher and OnStartup keep their signatures. A test should send selectors 1 to 5 and check that each reaches its own command with the parameters and result slot intact. It should also check that the legacy provider is loaded before commands 2 to 5 but not by the dispatcher for command 1, and that an unknown selector such as 9 leaves the result cell untouched.

@@ -7,6 +7,21 @@
 #include <openssl/crypto.h>
 
 #include "Providers.h"
+
+// The commands, each under the selector that the host sends for it.
+// legacyFirst: the dispatcher loads the legacy provider before the command.
+static constexpr struct {
+    int32_t selector;
+    bool legacyFirst;
+    void (*run)(PA_ResultSlot result, PA_ParameterArray params);
+} kCommands[] = {
+    // Loads the legacy provider itself, where a container needs it.
+    {1, false, P12_TO_PEM},
+    {2, true, MAKE_CERTIFICATE},
+    {3, true, MAKE_SERVER_CERTIFICATE},
+    {4, true, MAKE_AUTHORITY},
+    {5, true, ISSUE_SERVER_CERTIFICATE},
+};
 
 void PluginMain(int32_t selector, PA_ParameterArray params, PA_ResultSlot result) {
     // The host must never see an exception; a command that throws simply ends.
@@ -24,32 +39,20 @@
             break;
         case kCloseProcess:
             break;  // no per-process resources
-        case 1:
-            // Loads the legacy provider itself, where a container needs it.
-            P12_TO_PEM(result, params);
-            break;
-        case 2:
-            loadLegacyProvider();
-            MAKE_CERTIFICATE(result, params);
-            break;
-        case 3:
-            loadLegacyProvider();
-            MAKE_SERVER_CERTIFICATE(result, params);
-            break;
-        case 4:
-            loadLegacyProvider();
-            MAKE_AUTHORITY(result, params);
-            break;
-        case 5:
-            loadLegacyProvider();
-            ISSUE_SERVER_CERTIFICATE(result, params);
-            break;
         default:
+            for (const auto& command : kCommands) {
+                if (command.selector == selector) {
+                    if (command.legacyFirst) loadLegacyProvider();
+                    command.run(result, params);
+                    break;
+                }
+            }
             break;
     }
 }
 
-void OnStartup() {
+// Initialises libcrypto; comes before any provider is loaded.
+static void initLibcrypto() {
     // No configuration file is ever read: the first call marks libcrypto's
     // configuration step done before anything (a provider load included)
     // could run it, so neither openssl.cnf nor OPENSSL_CONF can change what
@@ -62,9 +65,11 @@
                         nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+}
 
-    // The providers are loaded once for the process (Providers.h). The
-    // owners give them back at exit, before libcrypto's own clean-up.
+// Keeps the plug-in, and so the providers' owners, in the process until
+// exit. Windows needs nothing here.
+static void stayLoaded() {
 #ifndef _WIN32
     // Here (unlike the Windows DLL, which carries its own) libcrypto is the
     // process's shared library: giving the providers back when the host
@@ -78,5 +83,13 @@
     }();
     (void)pinned;
 #endif
+}
+
+void OnStartup() {
+    initLibcrypto();
+    stayLoaded();
+
+    // The providers are loaded once for the process (Providers.h). The
+    // owners give them back at exit, before libcrypto's own clean-up.
     loadDefaultProvider();
 }
